The FFT benchmark measures ComputeFft against FFTW, but not Fft2d, the other two-dimensional transform that common/fft.h offers. Fft2d exists for callers that run the row pass themselves and leave the column pass to the class, so a slowdown in either pass can go unnoticed here. Please measure Fft2d as well, on the 1024, 2048 and 4096 grids, listed next to the ComputeFft and FFTW results of the same size. As with the other two, restoring the input should stay outside the timed part, and the results should report the same item counts per iteration.

The registrations at the bottom run BM_ComputeFft and BM_Fftw at 1024, 2048 and 4096, and nothing else. The header fft.h, however, declares a second way to do a two-dimensional transform. Fft2d lets the caller transform each row, store it at RowPlace(r), and then call TransformColumns for the column pass. Its documentation says that every value comes out bit for bit as from ComputeFft, so the two entry points do the same job by different routes. Someone who reads the benchmark today learns what ComputeFft costs and has to guess what Fft2d costs.

The natural answer is a third benchmark, BM_Fft2d, registered at the same three sizes. I considered adding a switch to BM_ComputeFft that selects the route, but the two calls differ in their setup, in the layout of their input and in how they report refusal. A branch would blur a function that is simple now, and the existing benchmark name would then cover two different things. With a separate function, the names BM_ComputeFft and BM_Fftw keep their meaning for anyone who filters on them.

The main decision is where the placing of the rows belongs. Fft2d expects transformed row r at RowPlace(r), because the column pass does not exchange rows. The opening comment says that each iteration starts from data restored outside the timed part, and I want to keep that rule. So the rows are put at their places once, before the loop, and each iteration restores that prepared buffer with a single memcpy while the timer is paused. The timed part is then one TransformRow per row followed by TransformColumns.

This has a consequence that the comments must state. By the header's account, the row exchange is work that ComputeFft does and that an Fft2d caller avoids by writing rows straight to their places. BM_Fft2d therefore leaves that cost out, and part of any difference between the two results comes from there. I think this is the honest picture of the intended use, since such a caller produces the row anyway. Timing a copy of each row would instead mix the cost of memcpy into the transform.

Take a side of 1024 as an example. Under the present registrations this size gives two results, one for ComputeFft and one for FFTW. With the new one, a row holds 2048 doubles and the buffer holds 2097153, including the unused element 0. Row 1 has the bit-reversed place 512, so it starts at element 1 + 512 * 2048, which is 1048577. One iteration calls TransformRow 1024 times and TransformColumns once, and it counts 1048576 items, the same as g * g in the neighbouring benchmark.

The upper size needs a look because Init accepts rows and columns only up to 4096. The largest registered grid is exactly 4096, so all three sizes are accepted. If someone later registers 8192, Init returns false, and the benchmark reports "Fft2d refused" through SkipWithError and returns before it allocates anything. Init runs once, ahead of the loop, which matches how FFTW is planned before its timed loop.

Memory matters at that size too. A 4096 grid takes 33554433 doubles, about 268 MB per buffer. Filling one array with random values, placing the rows into a second and working in a third would need three of these. Instead, I let data hold the random values first, copy its rows into original at their places, and let the first restore overwrite data. Two buffers are enough. The complex values start at element 1, the position that fft.h names for TransformColumns in an FftBuffer, so the alignment is that of a ComputeFft buffer.

In the timed part I visit the rows in the order of r and go through RowPlace for each address, rather than walking the buffer from top to bottom. Both orders transform each row once, because a bit reversal is a permutation. The first is the access pattern of a real caller that produces row 0, row 1 and so on, so it is the one worth measuring. I leave TransformPlacedRow out, since it needs its input permuted within each row as well and would be a measurement of its own.

Two comments also have to follow. The opening comment names only ComputeFft and FFTW, and the comment above Grids speaks of each pair running under the same machine load, while there are now three results per size. Each new registration stands between the two existing ones of its size, so the interleaving still holds. The benchmark makes no check of the numeric output, which belongs in a test of the FFT code. What should be confirmed here is that a run filtered on BM_Fft2d lists three sizes and that none of them reports an error.

@@ -1,7 +1,8 @@
-// ComputeFft, two-dimensional forward transform of the makers' square grids,
-// side by side with FFTW (in place, complex double, one thread, planned with
-// FFTW_MEASURE before the timed loop). Each iteration starts from the same
-// data, restored outside the timed part.
+// ComputeFft and the two passes of Fft2d, two-dimensional forward transform of
+// the makers' square grids, side by side with FFTW (in place, complex double,
+// one thread, planned with FFTW_MEASURE before the timed loop). Each iteration
+// starts from the same data, restored outside the timed part; for Fft2d the
+// restored rows already stand at their RowPlace.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -38,6 +39,39 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g) * g);
 }
 
+// The row pass run by the caller, then the column pass. The rows are put at
+// their RowPlace before the loop, as a caller that produces them would write
+// them there directly, so the timed part holds no exchange of rows.
+void BM_Fft2d(benchmark::State& state) {
+  const int g = static_cast<int>(state.range(0));
+  const size_t rows = static_cast<size_t>(g);
+  const size_t row_values = 2 * rows;
+  Fft2d fft;
+  if (!fft.Init(g, g, 1)) {
+    state.SkipWithError("Fft2d refused");
+    return;
+  }
+  // data holds the rows in their natural order until the first restore.
+  std::vector<double> data(rows * row_values + 1, 0.0);
+  FillRandom(data.data() + 1, rows * row_values);
+  std::vector<double> original(data.size(), 0.0);
+  for (size_t r = 0; r < rows; ++r) {
+    std::memcpy(original.data() + 1 + fft.RowPlace(r) * row_values,
+                data.data() + 1 + r * row_values, row_values * sizeof(double));
+  }
+  double* grid = data.data() + 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(data.data(), original.data(), original.size() * sizeof(double));
+    state.ResumeTiming();
+    for (size_t r = 0; r < rows; ++r) fft.TransformRow(grid + fft.RowPlace(r) * row_values);
+    fft.TransformColumns(grid);
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g) * g);
+}
+
 void BM_Fftw(benchmark::State& state) {
   const int g = static_cast<int>(state.range(0));
   const size_t count = static_cast<size_t>(g) * static_cast<size_t>(g);
@@ -59,7 +93,7 @@
   fftw_free(data);
 }
 
-// Interleaved by size, so each pair runs under the same machine load.
+// Interleaved by size, so the three of a size run under the same machine load.
 void Grids(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -67,10 +101,13 @@
 }  // namespace
 
 BENCHMARK(BM_ComputeFft)->Arg(1024)->Apply(Grids);
+BENCHMARK(BM_Fft2d)->Arg(1024)->Apply(Grids);
 BENCHMARK(BM_Fftw)->Arg(1024)->Apply(Grids);
 BENCHMARK(BM_ComputeFft)->Arg(2048)->Apply(Grids);
+BENCHMARK(BM_Fft2d)->Arg(2048)->Apply(Grids);
 BENCHMARK(BM_Fftw)->Arg(2048)->Apply(Grids);
 BENCHMARK(BM_ComputeFft)->Arg(4096)->Apply(Grids);
+BENCHMARK(BM_Fft2d)->Arg(4096)->Apply(Grids);
 BENCHMARK(BM_Fftw)->Arg(4096)->Apply(Grids);
 
 BENCHMARK_MAIN();
